The factor-change benchmark of the chroma-key tool gives one total time per change. It does not show how much goes into the page's event and the cell's first paint, and how much into waiting for the rekeyed thumbnail. Report the two parts separately, so a regression can be placed.

In each iteration BM_RekeyAfterFactorChange fires PrimatteAutoComputeValues, paints the cell, waits in WaitForThumbnails and paints again. The only figure it adds to the total real time is decoded_pixels_per_change. Those four calls are two different costs for the user. The event and the first PaintCell run on the view's thread, so their time is how long the bar's page is held up. Thumbnails are read in the background, so the rest is mostly the delay before the cell shows the new key. If work moves from one part to the other, the present total may hardly change.

I take a second time point between the first PaintCell and WaitForThumbnails and accumulate both parts with bench::MillisecondsSince, reporting each as an average per iteration. Two separate benchmarks would be the alternative, but the wait only makes sense after the event and paint that lead to it, and the untimed half would need PauseTiming and ResumeTiming around it. I keep the first paint with the event because the preview key is probably computed in one of those two calls, and I do not want the counter to depend on which one.

The sequence of calls, the factors and the iteration count of 10 stay as they are, so the total remains comparable apart from a few clock reads. Suppose the event and first paint take 30 ms and the wait and second paint take 10 ms in every iteration. The present code shows only about 40 ms per iteration, while the new code also shows rekey_request_ms near 30 and new_key_shown_ms near 10. If each change decodes P pixels, decoded_pixels_per_change is 10P / 10 = P both before and after.

The two counters should add up to roughly the reported real time, which is the simplest check when the benchmark is run. I set no threshold, because the figures depend on the machine. The description at the top of the file lists the counters of this benchmark, so it has to name the two parts as well.

@@ -8,8 +8,10 @@
 //   Counters: the two parts apart.
 // - BM_RekeyAfterFactorChange: a change of the auto-compute factors as the
 //   bar's page previews it, until the cell shows the new key: the preview key
-//   from the draft and the thumbnail keyed again. Counters: the pixels the
-//   thumbnail reader decoded per change (the draft's, never the full size's).
+//   from the draft and the thumbnail keyed again. Counters: the two parts
+//   apart (the page's event with the cell's first paint, then the wait for
+//   the thumbnail with the paint that shows it), and the pixels the thumbnail
+//   reader decoded per change (the draft's, never the full size's).
 #include "Velmor/document/TheDocument.h"
 #include "Velmor/document/JobImages.h"
 #include "Velmor/groups/ui/GroupImagesView.h"
@@ -119,15 +121,24 @@
     s.view->WaitForThumbnails();
     float factor = 0;
     s.decodedPixels = 0;
+    double request = 0, shown = 0;
     for (auto _ : state) {
         factor = factor > 0.2f ? 0 : factor + 0.01f;
+        // Up to the first paint the page is held up; after it the cell only
+        // waits for its new thumbnail.
+        const auto start = std::chrono::steady_clock::now();
         s.view->FirePrimatteEvent(PrimatteAutoComputeValues(factor, 0.05f, false));
         PaintCell(s);
+        const auto requested = std::chrono::steady_clock::now();
         s.view->WaitForThumbnails();
         PaintCell(s);
+        request += bench::MillisecondsSince(start) - bench::MillisecondsSince(requested);
+        shown += bench::MillisecondsSince(requested);
     }
-    state.counters["decoded_pixels_per_change"] =
-        double(s.decodedPixels.load()) / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["rekey_request_ms"] = request / runs;
+    state.counters["new_key_shown_ms"] = shown / runs;
+    state.counters["decoded_pixels_per_change"] = double(s.decodedPixels.load()) / runs;
 }
 BENCHMARK(BM_RekeyAfterFactorChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
